Refusals of the launcher configuration often leave the operator guessing. A quoted number gets the same text as one that is out of range, an empty "argv" reads like one with an empty first element, and a bad variable name is refused without saying what is wrong with it. A "backoff" that gives only an excessive "initial" is blamed on "max", which is not written there. A missing command does not say whether the kind or the agent is absent. Make these messages state the actual cause, and keep accepting and refusing the same configurations.

The checks themselves are sound, but several of them fold different mistakes into one message. The person who reads a ConfigError or a StartError is usually editing a JSON file, so the message has to lead to the field to change and to the reason. I want to separate the causes where the code already has the information and throws it away.

The clearest case is readNumber. It turns any value that is not a number into NaN, so that the range comparison fails, and then reports "is not a number from ... to ...". Take "stable", which is read with the bounds 0 and longest, where longest is 86400. The string "10" gets "is not a number from 0.0 to 86400.0", although ten lies in that range. The operator sees a plausible number and a plausible range and has to notice the quotes alone.

I keep that sentence as the beginning and append the cause. The string "10" then gives "is not a number from 0.0 to 86400.0: its type is string", and 100000 gives the same beginning followed by ": it is too high". This needs the type test to come first as a refusal of its own, after which two plain comparisons decide between too low and too high. Both bounds stay inclusive. JSON has no NaN, so the comparisons no longer have to be written to catch one, and <cmath> has no remaining use once std::nan is gone.

The message names the type and not the value. JsonError is documented to say nothing of the text's content except names of fields, and an environment value or an argument may well be something that should not land in a log. The JSON library's type_name() gives exactly the harmless part. The function text() has the same gap when a value is not a string, so a small helper serves both: a bare 2 where a text is expected is reported as "is not a string: its type is number".

For "argv", one condition covers both an empty list and an empty first element, and both read "names no program". I split it into two refusals that keep those words and add which of the two it is. The check for the empty list has to come first, because list[0] must not be evaluated on an empty array; refuse() is declared noreturn, so the second test is only reached with at least one element. Both stay after the loop, so an element's own error still comes first.

Names of environment variables are refused as malformed for three reasons: the name is empty, it holds '=', or it holds a NUL. Today all three get "is not a name of an environment variable". An empty name is particularly confusing, since the place then has nothing after "environment" to look at. I append the reason in each case and keep the existing words.

The NUL case needs more care than the other two. The refusal currently uses the name as part of the place, and a message that passes through what() is a C string, which ends at the first NUL. Unless JsonError cleans the place, which I still have to check, a name such as A, NUL, B probably cuts the message off before its reason. I therefore refuse "environment" itself and say that it has a member with such a name. That works whichever way JsonError behaves, at the cost of not printing a name that could not be printed faithfully anyway.

In readBackoff the comparison is right, but the place can be wrong. By default, initial is 0.5 and max is 30. If a kind gives only "initial": 60, then limits.max is still 30, the comparison 30 < 60 holds, and the refusal lands on "max" with "is less than \"initial\"". The file has no "max" in that object, so the operator is sent to look for a field that does not exist.

With the new lines the same input is refused at "initial", as greater than "max", with the remark that "max" is not given here but inherited from the kind or the defaults. The opposite case, initial 5 from the kind and max 2 for a single agent, still points at "max" but gains the same remark about "initial". When both fields stand in the object, the message keeps its present text. Neither being given should not get this far, because inherited limits have passed the same check or are the defaults. I considered printing the inherited number too, but it may come from the file, so the rule about content speaks against it.

The StartError in commandFor also merges causes: there may be no rules for the agent at all, or rules without an argv. In the first case the file lacks the kind; in the second the kind is there without a command of its own, and the agent is not among its "names". That second conclusion relies on single agents being refused at reading when they end up without an argv, which I have to confirm in the reading code. For an agent Chip9 of kind chip, the message keeps "no command for chip Chip9 in" and the file, and then says either that there is no "chip" or that "chip" has no "argv" and its "names" lack this agent.

A default-constructed LauncherConfig is a third case. The class allows it and describes it as having no kind configured, so its file_ is empty and the present text ends in a dangling " in ". I test kinds_.empty() for this rather than file_.empty(), because parse() takes the file name from its caller and could be given an empty one. The message then simply says that no kind of agents is configured.

The set of accepted configurations stays as it is, and so do the exception types. What a caller can notice is longer text, and a different place in two cases: "initial" given alone, and a variable name with a NUL. Tests should pin down both of those places, a quoted number against numbers just outside each bound, values exactly on the bounds, the two empty forms of "argv", the three faulty kinds of variable name, and the three StartError texts. Any test that compares a whole message instead of a part of it would need a look first.

@@ -9,7 +9,6 @@
  */
 #include "launcher/LauncherConfig.h"
 
-#include <cmath>
 #include <system_error>
 
 #include "mount/FileTree.h"
@@ -26,8 +25,14 @@
 
 constexpr double longest = 86400;  // seconds; what is longer is a mistake
 
+// The end of a refusal of a value that has the wrong type. It tells the type but not the value,
+// since a JsonError says nothing of the text's content.
+std::string wrongType(json const& value) {
+  return std::string(": its type is ") + value.type_name();
+}
+
 TextTemplate text(json const& value, std::string const& place) {
-  if (!value.is_string()) throw JsonError(place, "is not a string");
+  if (!value.is_string()) throw JsonError(place, "is not a string" + wrongType(value));
   auto const& text = value.get_ref<std::string const&>();
   // Texts end up in argv and the environment as C strings, where a NUL would end them early.
   if (text.find('\0') != std::string::npos) throw JsonError(place, "holds a NUL character");
@@ -42,12 +47,14 @@
 void readNumber(JsonObject& object, char const* field, double low, double high, double& number) {
   if (!object.has(field)) return;
   json const& value = object.value(field);
-  // A value that is not a number becomes NaN, which fails both comparisons below, so a string or
-  // null gets the same refusal as an out-of-range number.
-  double const given = value.is_number() ? value.get<double>() : std::nan("");
-  if (!(given >= low && given <= high)) {
-    object.refuse(field, "is not a number from " + json(low).dump() + " to " + json(high).dump());
-  }
+  // Each refusal names the whole demand first and then what is wrong with this value, so a number
+  // in quotes is not mistaken for one that is out of range.
+  std::string const reason =
+      "is not a number from " + json(low).dump() + " to " + json(high).dump();
+  if (!value.is_number()) object.refuse(field, reason + wrongType(value));
+  double const given = value.get<double>();
+  if (given < low) object.refuse(field, reason + ": it is too low");
+  if (given > high) object.refuse(field, reason + ": it is too high");
   number = given;
 }
 
@@ -62,7 +69,8 @@
   }
   // Checked after the loop, so each element's own errors come first; an empty list or an empty
   // first element leaves no program to run.
-  if (list.empty() || list[0] == "") object.refuse("argv", "names no program");
+  if (list.empty()) object.refuse("argv", "names no program: the list is empty");
+  if (list[0] == "") object.refuse("argv", "names no program: its first element is empty");
 }
 
 bool isReserved(std::string_view variable) {
@@ -72,11 +80,15 @@
 void readEnvironment(JsonObject& object, Rules& rules) {
   if (!object.has("environment")) return;
   JsonObject variables = object.object("environment");
+  std::string const reason = "is not a name of an environment variable: ";
   for (std::string const& name : variables.names()) {
-    // The two-character string holds '=' and NUL, since a plain literal would end at the NUL.
-    if (name.empty() || name.find_first_of(std::string("=\0", 2)) != std::string::npos) {
-      variables.refuse(name, "is not a name of an environment variable");
+    // Refused for "environment" as a whole: with the name in the place, its NUL could end the
+    // C string of what() before the reason.
+    if (name.find('\0') != std::string::npos) {
+      object.refuse("environment", "has a member that " + reason + "it holds a NUL character");
     }
+    if (name.empty()) variables.refuse(name, reason + "it is empty");
+    if (name.find('=') != std::string::npos) variables.refuse(name, reason + "it holds '='");
     if (isReserved(name)) variables.refuse(name, "is set by the launcher itself");
     // insert_or_assign lets a name's variable override the same variable from its kind, while the
     // kind's other variables stay.
@@ -94,7 +106,15 @@
   readNumber(backoff, "stable", 0, longest, limits.stable);
   // Compared after all four are read, so a "max" given alone is checked against the inherited
   // "initial": initial 5 from the kind and max 2 here is refused.
-  if (limits.max < limits.initial) backoff.refuse("max", "is less than \"initial\"");
+  if (limits.max < limits.initial) {
+    // The refusal is for a field that stands in this object. At least one of the two does, because
+    // the inherited limits are in order among themselves.
+    std::string const notHere =
+        ", which is not given here but inherited from the kind or the defaults";
+    if (!backoff.has("max")) backoff.refuse("initial", "is greater than \"max\"" + notHere);
+    if (!backoff.has("initial")) backoff.refuse("max", "is less than \"initial\"" + notHere);
+    backoff.refuse("max", "is less than \"initial\"");
+  }
   backoff.finish();
 }
 
@@ -169,7 +189,15 @@
 Command LauncherConfig::commandFor(AgentId const& id, std::string_view tree) const {
   Rules const* rules = rulesFor(id);
   if (rules == nullptr || rules->argv.empty()) {
-    throw StartError("no command for " + toString(id) + " in " + file_);
+    std::string const problem = "no command for " + toString(id);
+    // Only a default-constructed configuration has no kinds, and it has no file to name either.
+    if (kinds_.empty()) throw StartError(problem + ": no kind of agents is configured");
+    std::string const kind = '"' + std::string(toString(id.kind)) + '"';
+    if (rules == nullptr) throw StartError(problem + " in " + file_ + ": there is no " + kind);
+    // The rules of a single agent always have an argv, so these are the kind's, and the agent is
+    // not in "names".
+    throw StartError(problem + " in " + file_ + ": " + kind +
+                     " has no \"argv\", and its \"names\" lack this agent");
   }
   TextTemplate::Values const values{id.name, toString(id.kind), tree};
   Command command;
